When a check on the real calculations fails, the message gives little more than the path. It doesn't say which atom has the bad mass, which coordinate feels the leftover force, or which two coordinates disagree. In a large molecule that means searching a big matrix by hand. Failures should name the atoms, with their atomic numbers, and the axes involved. A force constant that is not a number currently passes the symmetry and whole-molecule motion checks unnoticed; it should fail them. The bounds stay as they are, and these checks should themselves be tested without the data folder.

The two searches over the force constants, `translation_residue` and `asymmetry`, each walk the whole matrix and return one `double`, the largest value met. The indices of that value are known inside the loops, but they are lost on return. The test then compares the number with its bound and streams only `f.path`, so a failure says that a file is wrong and by how much, but not where.

The other messages have the same gap to different degrees. The mass checks stream only the path, although they run once per atom, and googletest prints the expression `c.mass(i)` without the value of `i`. The distance checks do give the atom, but not the neighbour that is too close or too far. In the comparison of formaldehyde, masses and coordinates again give only the path, and the force constants give two bare numbers between 1 and 12 that the reader has to convert into an atom and an axis.

That conversion is easy for four atoms and tedious for many. In a molecule of 96 atoms, coordinate 200 is the y coordinate of atom 67, because 199 divided by 3 is 66 with remainder 1. A wrong reader usually leaves a pattern, such as swapped axes or one shifted atom, and the atom and axis show that pattern far better than a row number does.

While looking at how the largest value is kept, I find a second problem that belongs to the same lines. `std::max(largest, std::abs(force))` returns its second argument only if the first compares less than it. A comparison with a value that is not a number is false, so such a value is passed over and `largest` keeps what it had. `asymmetry` uses the same expression and has the same hole.

A concrete case shows the effect. Take a matrix that is otherwise exact, and let the constant in row 2 and column 6 be not a number. The sum for row 2 along the third axis is then not a number either, but `translation_residue` returns 0.0. The difference between entries (6, 2) and (2, 6) is skipped in the same way, so `asymmetry` also returns 0.0. Both checks pass, with the bounds 2e-3 and 1e-6, on a matrix that is unusable.

Both needs have the same answer: the search has to keep its place along with its value, and it has to decide itself what counts as larger. I therefore let both functions return a small struct `extreme` with `value`, `row` and `column`, filled by a member `take`. It accepts a value that is greater than the present one or is not a number, and once it holds something that is not a number it keeps it. The first such value is thus the one that gets reported, and `EXPECT_LT` fails on it because the comparison is false.

I consider putting an `EXPECT_LT` inside the loops instead, since the indices are at hand there. That would report every bad entry, and one misread block in a matrix of 288 rows could then produce thousands of messages for a single file. One worst place per check is enough to start looking, and it keeps the number of assertions as it is. A separate pass with `std::isfinite` would catch the bad values, but it would walk the matrix once more and still leave the other failures without a place.

The meaning of `column` differs between the two functions, and the comment on the struct has to say so. For `asymmetry` it is a column of the matrix. For `translation_residue` it is the axis, 1 to 3, along which all atoms move, because the value is a sum over many columns and no single one is to blame. The message for the residue therefore reads as a force on one coordinate when all atoms move along an axis.

For the words I add `atom_name`, `axis_name` and `coordinate_name`. The atomic number goes into the name because it separates a hydrogen from a heavy atom at a glance, which matters for masses and bond lengths alike. With the example above, the residue message now ends in the name of atom 1 and y for row 2, followed by z for the axis, and the value is printed as not a number.

There are indices that name no atom. The nearest neighbour stays 0 when no distance is below the starting value 1e9, for instance when a coordinate is not a number, and that is exactly when `EXPECT_LT(nearest, 3.5)` fails and its message is built. Indexing `nat` with 0 would end the process in a build with range checks, so `atom_name` answers "no atom" for anything outside the list. The `row` and `column` of an `extreme` are 0 only while its value is 0.0, and 0.0 is below both bounds, so `axis_name` never gets a 0 from a failing check.

The neighbour search itself must give the same distance as before. `std::min(nearest, d)` returns `d` only if `d < nearest`, so an `if` with that same comparison, which also records `j`, is equivalent. With it the calls of `std::min` and `std::max` in these places are gone and `<algorithm>` has no further purpose here, whereas `<limits>` is needed to build a value that is not a number in a test.

In the comparison of formaldehyde I change only the messages. The tolerances and the number of assertions stay, and `EXPECT_NEAR` already fails on a value that is not a number. The names come from `exact` and not from `c`, because `exact` has just been asserted to have four atoms, while the atomic numbers of `c` may be the very thing that is wrong.

The searches also need tests of their own, since a checker that misses errors stays green. The tests on real files skip when `VBN_REAL_DATA` is not set, so I want cases that need no folder. A pair of atoms joined by a spring of 0.5 along each axis is enough: every sum is 0.5 minus 0.5 or a sum of zeros, and both searches must return exactly 0.0. Setting entry (5, 1) to 0.25 must then give 0.25 at row 5 and column 1 from both, and row 5 must be named as the y coordinate of atom 2. The comment in `folder` speaks of both tests skipping, so it has to say which two it means.

The last case pins down the value that is not a number, next to an ordinary error of 100 at entry (3, 1). In `translation_residue` the 100 comes after it, and in `asymmetry` it comes before, so together they check that neither order hides it. This relies on `std::isnan` working as the standard describes, which a build with relaxed floating-point options could break; the project probably does not use them for its tests, but that is worth checking. Should a real file turn out to hold such a constant, its test now fails, and that is the intention.

@@ -1,9 +1,9 @@
 // Reads real calculations of the programs; the folder that holds them is named by VBN_REAL_DATA.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,23 @@
   array2<double> fc;
 };
 
+// The name of an atom in the message of a failure, with its atomic number: "atom 3 (nat 8)".
+std::string atom_name(const contents& c, int i) {
+  if (i < 1 || i > c.nat.size()) return "no atom";
+  return "atom " + std::to_string(i) + " (nat " + std::to_string(c.nat(i)) + ")";
+}
+
+// The axis of coordinate i, from 1; the coordinates run over x, y, z of each atom in turn.
+char axis_name(int i) { return "xyz"[(i - 1) % 3]; }
+
+// The name of coordinate i, from 1: "atom 3 (nat 8) y".
+std::string coordinate_name(const contents& c, int i) {
+  return atom_name(c, (i - 1) / 3 + 1) + " " + axis_name(i);
+}
+
 std::string folder() {
   const char* named = std::getenv("VBN_REAL_DATA");
-  // An empty result makes both tests skip.
+  // An empty result makes both tests that read files skip.
   return named == nullptr ? "" : std::string(named) + "/";
 }
 
@@ -53,9 +67,28 @@
   return c;
 }
 
+// The largest value of a search over the force constants and its place. Row and column are 0 only
+// while the value is 0.0.
+struct extreme {
+  double value = 0.0;
+  int row = 0;     // coordinate, from 1
+  int column = 0;  // coordinate, from 1; of a translation its axis, 1 to 3
+
+  // A value that is not a number counts as larger than all others, and the first one is kept;
+  // std::max would pass over it.
+  void take(double next, int i, int j) {
+    if (std::isnan(value)) return;
+    if (std::isnan(next) || next > value) {
+      value = next;
+      row = i;
+      column = j;
+    }
+  }
+};
+
 // Largest force on any coordinate when all atoms move together by 1 bohr, and the largest asymmetry.
-double translation_residue(const array2<double>& fc) {
-  double largest = 0.0;
+extreme translation_residue(const array2<double>& fc) {
+  extreme largest;
   for (int i = 1; i <= fc.rows(); ++i) {
     for (int c = 1; c <= 3; ++c) {
       double force = 0.0;
@@ -63,17 +96,17 @@
       // therefore the force on coordinate i when the whole molecule moves 1 bohr that way, which
       // exact constants make zero.
       for (int j = c; j <= fc.cols(); j += 3) force += fc(i, j);
-      largest = std::max(largest, std::abs(force));
+      largest.take(std::abs(force), i, c);
     }
   }
   return largest;
 }
 
-double asymmetry(const array2<double>& fc) {
-  double largest = 0.0;
+extreme asymmetry(const array2<double>& fc) {
+  extreme largest;
   for (int i = 1; i <= fc.rows(); ++i) {
     // Compares only j < i, so each pair is compared once.
-    for (int j = 1; j < i; ++j) largest = std::max(largest, std::abs(fc(i, j) - fc(j, i)));
+    for (int j = 1; j < i; ++j) largest.take(std::abs(fc(i, j) - fc(j, i)), i, j);
   }
   return largest;
 }
@@ -83,6 +116,56 @@
   // The coordinates are in bohr, as the bounds in the test assume.
   for (int k = 1; k <= 3; ++k) d2 += (c.x(k, i) - c.x(k, j)) * (c.x(k, i) - c.x(k, j));
   return std::sqrt(d2);
+}
+
+// A hydrogen and an oxygen atom, joined by a spring of 0.5 hartree/bohr^2 along each axis.
+contents spring() {
+  contents c;
+  c.natom = 2;
+  c.nat = array1<int>(2, 1);
+  c.nat(2) = 8;
+  c.fc = array2<double>(6, 6);
+  for (int i = 1; i <= 3; ++i) {
+    c.fc(i, i) = 0.5;
+    c.fc(i + 3, i + 3) = 0.5;
+    c.fc(i, i + 3) = -0.5;
+    c.fc(i + 3, i) = -0.5;
+  }
+  return c;
+}
+
+TEST(real_data_checks, a_spring_between_two_atoms_has_no_residue_and_no_asymmetry) {
+  const contents c = spring();
+  EXPECT_EQ(translation_residue(c.fc).value, 0.0);
+  EXPECT_EQ(asymmetry(c.fc).value, 0.0);
+}
+
+TEST(real_data_checks, a_wrong_constant_is_found_and_named) {
+  contents c = spring();
+  c.fc(5, 1) = 0.25;
+  for (const extreme& found : {translation_residue(c.fc), asymmetry(c.fc)}) {
+    EXPECT_EQ(found.value, 0.25);
+    EXPECT_EQ(found.row, 5);
+    EXPECT_EQ(found.column, 1);
+  }
+  EXPECT_EQ(coordinate_name(c, 5), "atom 2 (nat 8) y");
+  EXPECT_EQ(coordinate_name(c, 1), "atom 1 (nat 1) x");
+  EXPECT_EQ(atom_name(c, 0), "no atom");
+}
+
+TEST(real_data_checks, a_constant_that_is_not_a_number_is_not_passed_over) {
+  contents c = spring();
+  c.fc(2, 6) = std::numeric_limits<double>::quiet_NaN();
+  // The residue meets this one after the other, the asymmetry before it.
+  c.fc(3, 1) = 100.0;
+  const extreme force = translation_residue(c.fc);
+  EXPECT_TRUE(std::isnan(force.value));
+  EXPECT_EQ(force.row, 2);
+  EXPECT_EQ(force.column, 3);
+  const extreme uneven = asymmetry(c.fc);
+  EXPECT_TRUE(std::isnan(uneven.value));
+  EXPECT_EQ(uneven.row, 6);
+  EXPECT_EQ(uneven.column, 2);
 }
 
 TEST(real_data, every_frequency_file_gives_a_molecule_that_feels_no_force_when_it_moves_as_a_whole) {
@@ -127,21 +210,33 @@
   for (const real_file& f : files) {
     const contents c = read_all(folder() + f.path);
     EXPECT_EQ(c.natom, f.natom) << f.path;
-    EXPECT_LT(asymmetry(c.fc), 1e-6) << f.path;
-    EXPECT_LT(translation_residue(c.fc), f.residue) << f.path;
+    const extreme uneven = asymmetry(c.fc);
+    EXPECT_LT(uneven.value, 1e-6) << f.path << " between " << coordinate_name(c, uneven.row)
+                                  << " and " << coordinate_name(c, uneven.column);
+    const extreme force = translation_residue(c.fc);
+    EXPECT_LT(force.value, f.residue) << f.path << " on " << coordinate_name(c, force.row)
+                                      << " when all atoms move along " << axis_name(force.column);
     for (int i = 1; i <= c.natom; ++i) {
       // Bounds the mass per proton, which allows values from hydrogen near 1.008 up to tritium
       // near 3.016.
-      EXPECT_GT(c.mass(i), 0.99 * c.nat(i)) << f.path;
-      EXPECT_LT(c.mass(i), 3.1 * c.nat(i)) << f.path;
+      EXPECT_GT(c.mass(i), 0.99 * c.nat(i)) << f.path << " " << atom_name(c, i);
+      EXPECT_LT(c.mass(i), 3.1 * c.nat(i)) << f.path << " " << atom_name(c, i);
       double nearest = 1e9;
+      int neighbour = 0;  // stays 0 when no distance is found
       for (int j = 1; j <= c.natom; ++j) {
+        if (j == i) continue;
         // Finds each atom's nearest neighbour; in these molecules that is a bonded atom.
-        if (j != i) nearest = std::min(nearest, distance(c, i, j));
+        const double d = distance(c, i, j);
+        if (d < nearest) {
+          nearest = d;
+          neighbour = j;
+        }
       }
       // 1.3 to 3.5 bohr, about 0.69 to 1.85 Å, takes in the bonds of these molecules.
-      EXPECT_GT(nearest, 1.3) << f.path << " atom " << i;  // bohr
-      EXPECT_LT(nearest, 3.5) << f.path << " atom " << i;
+      EXPECT_GT(nearest, 1.3) << f.path << " " << atom_name(c, i) << " to "
+                              << atom_name(c, neighbour);  // bohr
+      EXPECT_LT(nearest, 3.5) << f.path << " " << atom_name(c, i) << " to "
+                              << atom_name(c, neighbour);
     }
   }
 }
@@ -169,13 +264,18 @@
       const contents c = read_all(path);
       EXPECT_EQ(c.nat, exact.nat) << path;
       for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(c.mass(i), exact.mass(i), s.mass) << path;
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c.x(k, i), exact.x(k, i), s.x) << path;
+        // The reference names the atoms, since it is known to have four.
+        EXPECT_NEAR(c.mass(i), exact.mass(i), s.mass) << path << " " << atom_name(exact, i);
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_NEAR(c.x(k, i), exact.x(k, i), s.x)
+              << path << " " << atom_name(exact, i) << " " << axis_name(k);
+        }
       }
       // 12 = 3 × 4 coordinates.
       for (int i = 1; i <= 12; ++i) {
         for (int j = 1; j <= 12; ++j)
-          EXPECT_NEAR(c.fc(i, j), exact.fc(i, j), s.fc) << path << " " << i << " " << j;
+          EXPECT_NEAR(c.fc(i, j), exact.fc(i, j), s.fc)
+              << path << " " << coordinate_name(exact, i) << " and " << coordinate_name(exact, j);
       }
     }
   }
